Building a frame's touches in InputService does more work than it needs to, and its rules are hard to follow. Each frame that has queued input discards the queue's storage, so the next feeding calls must allocate again. The rule that a finger shows one phase per frame is enforced twice, and looking up a finger in the sorted touch list is written out three times. Please rework the frame step so that it reuses its storage and states each of these rules once. Phases, positions, deltas, pointer position and event order must stay exactly as they are.

The heart of the frame step is the loop in `BeginFrame` that runs the queue through `Apply`. It collects refused events in a local vector called `waiting` and then move-assigns that vector to `_queue`. In the usual case nothing waits, so `_queue` takes over an empty vector and its own buffer is freed. The next `push_back` in `Queue` has to allocate again, and a burst of moves grows the buffer from nothing each time. Input arrives continuously during play, so this happens in nearly every frame with a finger on the screen.

The second problem is the `held` bitset. Its comment says that a held finger's event must skip `Apply` because a later event might be accepted there and overtake the one that waits. I check that claim against `Apply` before deciding what to keep. `Apply` returns false in exactly one case: the finger has a touch and `IsFinalPhase` is true for that touch's phase, meaning Began, Ended or Canceled.

When that test refuses an event, nothing has been changed. The touch keeps its phase, the loop removes no touch, and events of other fingers only touch their own records or insert new ones. The next event of the same finger therefore meets the same touch in the same phase and is refused as well. The bitset repeats a guarantee that `Apply` already gives, and its comment warns of something that cannot happen. The test in `Apply` can be the single place where the rule lives.

Without the bitset, the loop only has to keep the refused events in order. I do this inside `_queue`: an iterator `keep` starts at the front, each refused event is copied to it, and `keep` advances. After the loop, everything from `keep` onwards is erased. `keep` never passes the event being read, so no unread event is overwritten. At worst an event is assigned to itself, which is harmless for a struct of a kind, an id and a position. Erasing the tail leaves the vector's capacity alone, and that capacity is what saves the next allocation.

I considered two nearby alternatives. A second member vector to swap with would also keep the storage, but it adds state to the class for something one vector can do. `std::erase_if` on the queue would be shorter, but the predicate would change touches as a side effect, and the result depends on events being visited strictly in arrival order. An explicit loop makes that order obvious, so I prefer it here.

Take finger 2, not yet down, with a press at x = 10, a lift at x = 10 and a press at x = 30 fed before one frame. In the present code the first press inserts a touch in Began, the lift is refused and sets the finger's bit, and the second press skips `Apply`. `waiting` ends up holding the lift and the second press. In the new code the lift is refused and copied to the first place, and the second press is refused because the phase is still Began and goes to the second place. The queue again holds the lift and then the press. The sequence Began, Ended, Began over three frames is unchanged.

The touch list deserves the same care with storage. `Queue` rejects any id that fails `IsFingerId`, and a press only inserts when the finger has no touch, so the list holds at most `kMaxTouches` records. Reserving that many in the constructor means inserting a touch never reallocates. The comment on `FindTouch` says the next `BeginFrame` may shift or reallocate the list, and the second half of that becomes untrue. The advice itself still holds, because touches can still shift, so I keep the warning and correct its reason.

The comment in `Queue` also needs attention. It says the range check lets `BeginFrame` and listeners index by finger id. With the bitset gone, `BeginFrame` no longer indexes by id at all. The check still matters to listeners, and it now also guarantees that the reserved storage is enough. I reword the comment to give both reasons, because someone who later loosens the check should know what depends on it.

Finger lookup is the third awkward part. `FindTouch` and `Find` contain the same search, one for a const list and one for a mutable list, and the Down branch of `Apply` has its own search for the first higher id. All three ask where an id belongs in a sorted list. `TouchSlot` answers that with `std::lower_bound`, and `TouchOf` turns the answer into a pointer, or null when the id at that place differs. As templates they accept both the const and the mutable list, so `FindTouch` still returns a pointer to const and `Find` a mutable one.

The insertion point stays the same. With fingers 0 and 3 down, a press of 2 today finds the first touch with an id greater than 2, which is finger 3, and inserts before it. `TouchSlot` finds the first touch whose id is not less than 2, which is also finger 3. The two searches would differ only if finger 2 were already in the list, and the insertion runs only when it is not. With at most ten records I expect no measurable gain from the binary search; the point is to have one definition of the order.

`Apply` itself currently handles the four finger kinds through early returns and fall-through. Move and Up share a tail in which the phase is chosen by an if and else-if, and the delta must be computed before the position is overwritten. I turn the part after the phase test into a switch, so each kind states its full effect in one place. The shared motion goes into `DragTouch`, which adds to the delta, sets Moved when the position differs, and then stores the new position. A lift calls it and then sets Ended, which overrides Moved just as the present order does.

Moves give the same numbers as before. A touch at x = 10 that moves to 14 and then to 11 gets a delta of 4 and then 4 - 3 = 1, ends at x = 11 and is Moved. A move to the position the touch already has adds nothing and leaves the phase alone. If the finger goes from 10 to 14 and back to 10, it is still Moved with a delta of 0, as it is today. I keep the step-by-step addition so that floating-point results cannot drift from the current ones.

The pointer needs care because each kind treats it differently. A press sets it only when the finger was not down, a move or lift sets it only when the finger has a touch, and a cancel never sets it. Each case spells this out. The switch also lists Key, although the queue never holds one, because `KeyUp` sets a pending bit instead. Naming it lets the compiler warn if a new kind is added and forgotten. Game code such as the UI pointer and the debug panel reads touches through `GetTouch` and `FindTouch`, and both keep their signatures.

The tests should pin the behaviour that this rework could break. The most useful one feeds a press, a lift and a press for one finger, interleaved with moves of a second finger that is already down, and checks phases and positions over three frames. Another should press fingers 3, 0 and 2 in that order and expect them back as 0, 2 and 3. I would also cover a lift at a new position, expecting Ended with the delta included, and a cancel that leaves position and pointer unchanged. Storage reuse is not observable through the interface, so I rely on how `erase` and `reserve` behave there.

@@ -3,7 +3,8 @@
  * world steps FrameBegin. Feeding calls append to a queue and tell the listener; BeginFrame ages
  * the old touches, swaps in the key releases and runs the queue through Apply. An event that Apply
  * turns down stays queued for the next frame, together with that finger's later events. The touch
- * list is kept sorted by finger id, and the device finger map is separate state that no frame step
+ * list is kept sorted by finger id, which every lookup relies on. The queue and the touch list keep
+ * their storage from frame to frame. The device finger map is separate state that no frame step
  * changes.
  */
 #include "engine/input/InputService.h"
@@ -25,9 +26,36 @@
     return phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// Where the finger's touch stands in a list sorted by finger id, or where it has to be inserted to
+// keep the list sorted: with fingers 0 and 3 down, finger 2 gets the place before 3.
+template <class Touches>
+auto TouchSlot(Touches& touches, int fingerId) {
+    return std::lower_bound(touches.begin(), touches.end(), fingerId,
+                            [](const Touch& touch, int id) { return touch.fingerId < id; });
+}
+
+// The finger's touch in such a list, or null; as const as the list is.
+template <class Touches>
+auto TouchOf(Touches& touches, int fingerId) -> decltype(touches.data()) {
+    const auto slot = TouchSlot(touches, fingerId);
+    return slot != touches.end() && slot->fingerId == fingerId ? &*slot : nullptr;
+}
+
+// Takes a touch to a new position. Several moves in a frame add up: from x = 10 to 14 and then 11
+// gives 4 - 3 = 1, so the delta has to grow before the position is overwritten.
+void DragTouch(Touch& touch, glm::vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    if (position != touch.position) {
+        touch.phase = TouchPhase::Moved;
+    }
+    touch.position = position;
+}
+
 }  // namespace
 
 InputService::InputService(World& world) : _world(world) {
+    // One touch per finger id at most, so the list never has to grow beyond this.
+    _touches.reserve(kMaxTouches);
     _world.AddSystem(*this, FramePhase::FrameBegin);
 }
 
@@ -66,8 +94,8 @@
 }
 
 void InputService::Queue(RawKind kind, int fingerId, glm::vec2 position) {
-    // This check is what lets BeginFrame and listeners index by finger id without testing it
-    // again.
+    // This check is what lets listeners index by finger id without testing it again, and what keeps
+    // the touch list within the storage reserved for it.
     if (!IsFingerId(fingerId)) {
         return;
     }
@@ -117,12 +145,10 @@
     return _touches[static_cast<std::size_t>(index)];
 }
 
-// The pointer leads into the touch list, which the next BeginFrame may shift or reallocate, so it
-// must not be kept across frames.
+// The pointer leads into the touch list, where the next BeginFrame may shift another finger's touch
+// into its place, so it must not be kept across frames.
 const Touch* InputService::FindTouch(int fingerId) const {
-    const auto found = std::find_if(_touches.begin(), _touches.end(),
-                                    [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
-    return found == _touches.end() ? nullptr : &*found;
+    return TouchOf(_touches, fingerId);
 }
 
 bool InputService::GetKeyUp(KeyCode key) const {
@@ -156,21 +182,20 @@
     _keysUp = _pendingKeysUp;
     _pendingKeysUp.reset();
 
-    // Events in arrival order; once one finger's event waits, its later events wait behind it.
-    std::vector<RawEvent> waiting;
+    // Events run in arrival order. Those that Apply turns down close up at the front of the queue in
+    // that same order, ahead of whatever is fed before the next frame. A touch that made Apply turn
+    // one event down keeps its phase for the rest of the loop, so the finger's later events are
+    // turned down too and cannot overtake the one that waits.
     // For a finger not yet down, a queued down, up, down takes three frames: Began now with the
-    // rest held, Ended in the next, and Began again in the one after.
-    std::bitset<kMaxTouches> held;
+    // rest waiting, Ended in the next, and Began again in the one after.
+    auto keep = _queue.begin();
     for (const RawEvent& event : _queue) {
-        // A held finger's event skips Apply, since a later event might be accepted there and
-        // overtake the one that waits.
-        if (held.test(static_cast<std::size_t>(event.fingerId)) || !Apply(event)) {
-            held.set(static_cast<std::size_t>(event.fingerId));
-            waiting.push_back(event);
+        if (!Apply(event)) {
+            *keep++ = event;
         }
     }
-    // Waiting events keep their order and stand ahead of whatever is fed before the next frame.
-    _queue = std::move(waiting);
+    // Erasing keeps the capacity, so feeding the next frame need not grow the queue from nothing.
+    _queue.erase(keep, _queue.end());
 }
 
 bool InputService::Apply(const RawEvent& event) {
@@ -180,42 +205,45 @@
     if (touch && IsFinalPhase(touch->phase)) {
         return false;
     }
-    if (event.kind == RawKind::Down) {
-        if (!touch) {
-            // Inserting before the first higher id keeps the list sorted: 2 goes between 0 and 3.
-            const auto at = std::find_if(_touches.begin(), _touches.end(),
-                                         [&event](const Touch& t) { return t.fingerId > event.fingerId; });
-            _touches.insert(at, Touch{event.fingerId, TouchPhase::Began, event.position, glm::vec2(0.f)});
-            _pointer = event.position;
-        }
-        return true;
-    }
-    if (!touch) {
-        return true;  // a move or lift of a finger that is not down: nothing to tell
-    }
-    // A cancel carries no real position, so the touch's position and delta and the pointer stay as
-    // they were.
-    if (event.kind == RawKind::Cancel) {
-        touch->phase = TouchPhase::Canceled;
-        return true;
-    }
-    // Several moves in a frame add up: from x = 10 to 14 and then 11 gives 4 - 3 = 1. This has to
-    // come before the position is overwritten below.
-    touch->deltaPosition += event.position - touch->position;
-    if (event.kind == RawKind::Up) {
-        touch->phase = TouchPhase::Ended;
-    } else if (event.position != touch->position) {
-        touch->phase = TouchPhase::Moved;
-    }
-    touch->position = event.position;
-    _pointer = event.position;
+    // From here on the event is used up, even when it has nothing to tell: a press of a finger that
+    // is down, or a move, lift or cancel of one that is not.
+    switch (event.kind) {
+        case RawKind::Down:
+            if (!touch) {
+                _touches.insert(TouchSlot(_touches, event.fingerId),
+                                Touch{event.fingerId, TouchPhase::Began, event.position, glm::vec2(0.f)});
+                _pointer = event.position;
+            }
+            break;
+        case RawKind::Move:
+            if (touch) {
+                DragTouch(*touch, event.position);
+                _pointer = event.position;
+            }
+            break;
+        case RawKind::Up:
+            // The way to the lift still counts as motion, but the frame shows the finger as Ended.
+            if (touch) {
+                DragTouch(*touch, event.position);
+                touch->phase = TouchPhase::Ended;
+                _pointer = event.position;
+            }
+            break;
+        case RawKind::Cancel:
+            // A cancel carries no real position, so the touch's position and delta and the pointer
+            // stay as they were.
+            if (touch) {
+                touch->phase = TouchPhase::Canceled;
+            }
+            break;
+        case RawKind::Key:
+            break;  // never queued: KeyUp sets a pending bit instead
+    }
     return true;
 }
 
 Touch* InputService::Find(int fingerId) {
-    const auto found = std::find_if(_touches.begin(), _touches.end(),
-                                    [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
-    return found == _touches.end() ? nullptr : &*found;
+    return TouchOf(_touches, fingerId);
 }
 
 }  // namespace engine
